The request-line tests check finding the target and extracting its query separately, so no case follows a complete request line through to the query that ends the sign-in wait. Mistakes between the two steps could go unnoticed, such as a question mark in the method or version being taken for a query, or the line ending leaking into the authorization code. Please cover complete request lines: those that give a query, including an empty one, and those that give none. Also cover misplaced, doubled and percent-encoded question marks, and raw spaces inside a target. Production behaviour must stay as it is.

The tests treat a browser's request line as two separate problems. One table gives a line to `request_target` and expects a target, and the other starts from a ready-made target and expects a query. Both tables are sound, but the sign-in wait depends on the combination: a line either yields a query, which ends the wait, or yields nothing, and the wait goes on. No case starts with a line such as `GET /cb?code=1&state=2 HTTP/1.1` and ends with `code=1&state=2`.

The gap matters because a question mark only counts inside the target. The comment in the target table says that method and version are not looked at, yet the case beneath it, `BREW /?a`, only proves that an unusual method is accepted. It does not put a question mark in the method or the version. If somebody later merged the two steps into one search over the whole line, that case would still find its question mark in the right place.

I want a small helper in the test's anonymous namespace, `query_of_line`, which calls `request_target` and passes the result to `redirect_query`, returning `std::nullopt` when there is no target. `oauth_wait_redirect` is documented as returning the query of the first request whose target carries a question mark, so it probably combines the two functions in the same order. The helper does not prove that the wait does so. It proves that the two functions fit together on the same input.

The obvious alternative is to drive `oauth_wait_redirect` itself through an `OauthListener`. That would exercise the real composition, but it needs a port, a client connection and a second thread, because the wait blocks the thread it runs on. For a question about where a string is split, that is a lot of machinery and a source of timing trouble. Pure functions over string literals answer it directly, and a table keeps each input beside its expected result in the style already used here.

Take `GET /cb ?code=1 HTTP/1.1`, where a stray space precedes the question mark. Today no case contains it. With the new cases, the target table expects `/cb`, because the second piece ends at the space, and the test for lines without a query expects nothing from the helper. A search over the whole line would instead produce `code=1 HTTP/1.1` and end the wait with nonsense, so this input separates the two readings clearly.

Now take `GET /cb?code=1\r\n`, which has no version. The carriage return and line feed are white space, so the target is `/cb?code=1` and the query must be exactly `code=1`. An authorization code with a trailing carriage return would be hard to diagnose later, so the full-line table should pin this down. It also needs `GET /cb? HTTP/1.1\r\n`, whose query is an empty string. That differs from no query at all, and comparing against an `std::optional` keeps the distinction.

Raw white space inside a query needs care too. `GET /cb?code=a b HTTP/1.1\r\n` gives `code=a`, since the pieces after the second are ignored, and U+00A0 cuts a query in the same way. A zero width space is not white space, so it stays in the query. These expectations follow from splitting at Unicode white space. They are not a recommendation for how a browser should encode a redirect, so I state the rule in the comment above the target test.

The target-only table deserves a few sharper inputs of its own, because the full-line cases rely on them. `/cb??code=1` gives `?code=1`, since only the first question mark splits. `/cb#frag?code=1` gives `code=1`, because the fragment marker has no special meaning here. `/cb%3Fcode=1` gives nothing, because the percent-encoded character is never decoded. Having these in the small table as well means that a failure there points to `redirect_query`, while a failure only in the full-line tests points to the way the steps combine.

For lines without a query I prefer a separate test that asserts `has_value()` is false, because its inputs need no expected text. It should cover an ordinary `/` and `/favicon.ico`, a question mark in the method, in the version and after a stray space, the encoded one, and a lone `/cb?code=1\r\n`, which is a single piece and therefore has no target. Nothing outside the tests has to change, since both functions are already declared with the types the helper needs. The existing cases keep their expectations, and `SCOPED_TRACE` with the line identifies the failing input in both new tests.

@@ -14,8 +14,17 @@
 
 using namespace std::string_view_literals;
 
+// The query that a whole request line yields: the target of the line, then the query of that
+// target. Nothing when either step gives nothing.
+std::optional<std::string_view> query_of_line(std::string_view line) {
+  const std::optional<std::string_view> target = request_target(line);
+  if (!target) return std::nullopt;
+  return redirect_query(*target);
+}
+
 // Runs of white space count as one separator and leading white space is skipped, so `
 // \tGET\t\t/x?y   HTTP/1.1` yields `/x?y`. A line with fewer than two pieces has no target.
+// Pieces after the second are ignored, so raw white space inside a target ends it.
 TEST(OauthRequestLine, TargetIsTheSecondPieceBetweenUnicodeWhiteSpace) {
   struct Case {
     std::string_view line;
@@ -27,6 +36,11 @@
       {"  \tGET\t\t/x?y   HTTP/1.1\n", "/x?y"},
       // Method and version are not looked at.
       {"BREW /?a", "/?a"},
+      {"GET?a /b HTTP/1.1", "/b"},
+      {"GET /b HTTP/1.1?a", "/b"},
+      {"GET /cb ?code=1 HTTP/1.1", "/cb"},
+      // A target alone is the first piece, and there is no second.
+      {"/cb?code=1\r\n", std::nullopt},
       {"G\xC2\xA0/nbsp?q", "/nbsp?q"},            // U+00A0 separates
       {"G\xE3\x80\x80/ideo?q\xE2\x80\xA8rest", "/ideo?q"},  // U+3000 and U+2028
       {"GET\x0B/vt?q\x0C", "/vt?q"},
@@ -57,6 +71,9 @@
       {"?", ""},
       {"/a?b?c", "b?c"},
       {"/cb?error=access_denied#frag", "error=access_denied#frag"},
+      {"/cb??code=1", "?code=1"},
+      {"/cb#frag?code=1", "code=1"},
+      {"/cb%3Fcode=1", std::nullopt},  // an encoded question mark does not split
       {"/favicon.ico", std::nullopt},
       {"/", std::nullopt},
       {"http://127.0.0.1:5000/cb?code=1", "code=1"},
@@ -64,6 +81,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target));
     EXPECT_EQ(redirect_query(c.target), c.query);
+  }
+}
+
+// Neither the version nor the line ending gets into the query.
+TEST(OauthRequestLine, WholeLineGivesTheQueryOfItsTarget) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string_view> query;
+  };
+  const Case cases[] = {
+      {"GET /cb?code=1&state=2 HTTP/1.1\r\n", "code=1&state=2"},
+      {"GET /cb?code=1\r\n", "code=1"},
+      {"GET /cb? HTTP/1.1\r\n", ""},
+      {"GET /cb?code=a%20b HTTP/1.1\r\n", "code=a%20b"},
+      {"GET /cb?code=a b HTTP/1.1\r\n", "code=a"},
+      {"GET /cb?x\xC2\xA0y HTTP/1.1\r\n", "x"},  // U+00A0 ends the target
+      // Zero width space is no white space and stays in the query.
+      {"GET /cb?x\xE2\x80\x8Bz HTTP/1.1\r\n", "x\xE2\x80\x8Bz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    EXPECT_EQ(query_of_line(c.line), c.query);
+  }
+}
+
+TEST(OauthRequestLine, LineWithoutAQuestionMarkInItsTargetGivesNoQuery) {
+  const std::string_view lines[] = {
+      "GET / HTTP/1.1\r\n",
+      "GET /favicon.ico HTTP/1.1\r\n",
+      "GET?code=1 /cb HTTP/1.1\r\n",
+      "GET /cb HTTP/1.1?code=1\r\n",
+      "GET /cb ?code=1 HTTP/1.1\r\n",
+      "GET /cb%3Fcode=1 HTTP/1.1\r\n",
+      "/cb?code=1\r\n",
+  };
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_FALSE(query_of_line(line).has_value());
   }
 }
 
